When a merge target is also one of its own sources, channel surfaces are handled worse than they need to be. At an offset pointing left or straight up, each other source that is a channel surface is first expanded into a whole raster. That costs four bytes a pixel, and if the memory is short the source counts as having no pixels. At offset (0, 0), with the target worked in place, two other sources are added in two passes over each row once one is a channel. Such merges should read channel surfaces as they are kept, in one pass when in place, with unchanged results.

Two paths that deal with a target that is also a source make less than full use of the channel representation. `mergeInScanOrder` builds each other source from `given[i]->raster()`, and `PictureSurface::raster()` expands a channel surface into a new raster on each call. The in-place path does read channel rows directly, but only by adding the other sources one at a time into the target's row.

The expansion in `mergeInScanOrder` is the more serious of the two. For a 24-megapixel channel plane it allocates about 96 MB to read data that occupies 24 MB. When that memory cannot be had, `expandedRaster` gives a null image, so `other[i].has(sx, sy)` is false at each position and the loop writes `Black` everywhere it visits. The plane itself is intact at that moment, so the picture is lost only because of the conversion. The comment on `raster()` in the surface header already says that operations reading many pixels should use `stored()` instead, and `Source` has a constructor from a surface that does so.

The in-place cost is smaller but real. As soon as any of `src[0]`, `src[1]` or `src[2]` is a plane, the loop calls `mergeRowFrom` once per other source. With two others, the row is written, read back and written again. For a large area `storeFor` may choose `Store::Streamed`, which writes around the caches, so the second call probably has to fetch from memory what the first one has just sent there. The program's own in-place merges pass a single other source, so the gain is for three-source merges.

`mergeRowFrom` already takes three sources in whatever form each is kept, and its contract allows `d` to be the whole row of its first source. That settles the in-place design: I pass the target's row first and the other sources, at most two, after it. The `inPlace` condition admits the target exactly once among the three, so an array of two rows always suffices. Reordering is safe because a per-component saturating sum of non-negative values does not depend on order. This also makes the separate branch for all-whole sources unnecessary, since the same call accepts whole rows. I considered keeping `mergeRow` for that case, but it would preserve two ways of stating one sum.

For the scan-order path I keep the loop and its pixel-by-pixel order, because that order is the reason the function exists: a read can meet a pixel that the same call has already written. Only the form of the pixel changes. It becomes a one-pixel `RowIn`, taken from `rowIn(sy, sx)` for another surface and from the live target row for the target itself. The running `sum` goes in as the first source, which is the in-place form `mergeRowFrom` allows. A small helper that wraps whole pixels as a `RowIn` serves both paths.

A scan-order example shows that the results hold. Take a black target merged with itself and a red plane of level 10 throughout, at offset (-1, 0). Column 0 reads column -1, which no source has, so it is black. Column 1 reads the black column 0 plus level 10 and becomes `0xff0a0000`. Column 2 reads the new column 1 plus 10 and becomes `0xff140000`. Both the present code and the new code give these values, but the new code never builds the expanded raster.

In place, take a target pixel `0xff640000` with a green plane at level 200 and a blue plane at level 50. Today the first call gives `0xff64c800` and the second gives `0xff64c832`. The single call gives `0xff64c832` directly. If the target is its only source, both remaining rows are empty and its pixels stay as they are within the merged range.

A test should compare merges from channel surfaces against the same merges from whole surfaces with equal pixels. It should cover offsets such as (-1, 0), (0, -1) and (-2, 3), with the other source kept once as a plane and once as a view, because `rowIn` treats those differently. For (0, 0) it should put the target in the first, second and third source position with two channel sources beside it, and include levels that saturate. Black where a source is smaller than the target is worth pinning down too, since the `has` checks now run on the kept image.

@@ -15,9 +15,17 @@
 
 namespace {
 
+// Whole pixels as a source of mergeRowFrom, which may write over them when they are its
+// first source.
+kernels::RowIn wholeRow(const QRgb* pixels)
+{
+    return {pixels, nullptr, Channel::Red};
+}
+
 // MergeChannels when the target is one of the sources and the offset points backwards in
 // the column-by-column scan (left, or straight up): then a read can meet a pixel that the
 // same call has already written, and this follows the scan literally so that it does.
+// The other sources are read as they are kept: a channel surface is not expanded.
 // No caller of the program merges a surface into itself at such an offset.
 void mergeInScanOrder(PictureSurface& target, const PictureSurface* const (&given)[3], int cols, int rows, int dx,
                       int dy)
@@ -27,7 +35,7 @@
     Source other[3];
     for (int i = 0; i < 3; ++i)
         if (given[i] && given[i] != &target)
-            other[i] = Source(given[i]->raster());
+            other[i] = Source(*given[i]);
     const int xEnd = std::min(cols, t.width());
     const int yEnd = std::min(rows, t.height());
     for (int x = 0; x < xEnd; ++x) {
@@ -39,21 +47,21 @@
             for (int i = 0; i < 3 && !black; ++i) {
                 if (!given[i])
                     continue;
-                QRgb p;
+                kernels::RowIn p;
                 if (given[i] == &target) {
                     if (!t.has(sx, sy)) {
                         black = true;
                         break;
                     }
-                    p = t.row(sy)[sx];
+                    p = wholeRow(t.row(sy) + sx);
                 } else {
                     if (!other[i].has(sx, sy)) {
                         black = true;
                         break;
                     }
-                    p = other[i].row(sy)[sx];
+                    p = other[i].rowIn(sy, sx);
                 }
-                mergeRow(&sum, &sum, &p, nullptr, 1, Store::Cached);
+                mergeRowFrom(&sum, wholeRow(&sum), p, {}, 1, Store::Cached);
             }
             t.row(y)[x] = black ? Black : sum;
         }
@@ -116,22 +124,15 @@
                     }
                     fillRow(d, Black, x0);
                     if (inPlace) {
-                        // The target's own row is whole pixels; the others may be planes.
-                        auto at = [&](int i) -> const QRgb* {
-                            if (!given[i])
-                                return nullptr;
-                            return given[i] == &target ? t.row(y) + x0 : src[i].row(y) + x0;
-                        };
-                        if (src[0].isPlane() || src[1].isPlane() || src[2].isPlane()) {
-                            // Added one by one in place: the saturating sum does not depend on
-                            // the grouping.
-                            for (int i = 0; i < 3; ++i)
-                                if (given[i] && given[i] != &target) {
-                                    const kernels::RowIn own{d + x0, nullptr, Channel::Red};
-                                    mergeRowFrom(d + x0, own, src[i].rowIn(y, x0), {}, x1 - x0, store);
-                                }
-                        } else
-                            mergeRow(d + x0, at(0), at(1), at(2), x1 - x0, store);
+                        // The target's own row goes first, where mergeRowFrom allows it to be
+                        // written over; the saturating sum does not depend on the order. The
+                        // target is given once, so at most two others follow.
+                        kernels::RowIn others[2];
+                        int count = 0;
+                        for (int i = 0; i < 3; ++i)
+                            if (given[i] && given[i] != &target)
+                                others[count++] = src[i].rowIn(y, x0);
+                        mergeRowFrom(d + x0, wholeRow(d + x0), others[0], others[1], x1 - x0, store);
                     } else {
                         auto at = [&](int i) { return given[i] ? src[i].rowIn(y + dy, x0 + dx) : kernels::RowIn{}; };
                         mergeRowFrom(d + x0, at(0), at(1), at(2), x1 - x0, store);
